The visualizer tests drag two coinciding threshold lines in one direction only. Both lines start at −70 dB and the drag goes up, so nothing here checks that a downward drag takes threshold 2 and leaves threshold 1 alone. The upward case also never looks at what the host sees: a change gesture that stays open after the release would go unnoticed. Please cover the downward drag, sent through the window's peer like the upward one, and have both cases check that the moved threshold gets one balanced gesture and that no gesture is left open.

The test that drags coinciding lines puts both thresholds at −70 dB, presses on the last row of the visualizer, moves 100 pixels up with the button held and releases. It then expects threshold 1 to be above −50 dB, threshold 2 to be still at −70 dB and the visualizer to be out of its drag. That covers one of two directions. TransientVisualizer documents a symmetric rule: a press on both lines drawn on one row grabs neither yet, the first drag up takes threshold 1 and the first drag down takes threshold 2.

The downward half matters as much as the upward one. If a regression always picked threshold 1 for an undecided press, the upward case would still pass, because threshold 1 is the line it expects to move. A user with both lines together would then be unable to pull the lower one away, and this test would not show it. Only a drag in the other direction separates "the direction decides" from "threshold 1 always wins".

The second gap concerns the host. The present checks read parameter values and `isDragging()`, but none of them counts change gestures. A drag that moved threshold 1 correctly and never closed its gesture would satisfy all three expectations, yet a host recording automation would be left with an open gesture. This matters most for an undecided press, because the choice of line comes after the press, so the begin probably happens in the drag handling.

`GestureCounter` already offers what I need. `of` gives the begins and ends for one parameter, and `balanced` says whether every begun gesture of every parameter has ended. I expect exactly one begin and one end for the threshold that moves, plus a balanced total. I do not pin the other threshold to zero gestures, since its unchanged value already says what matters to the user, and `balanced()` still catches a gesture left open on it.

The downward case cannot simply reuse the starting point of the upward one. At −70 dB the lines sit on the bottom row, so threshold 2 has no room to go down. I put both at −30 dB instead, which leaves room below within the default displayed range of −70 to 6 dB. The press row has to come from `AmplitudeRange::rowOf` with the range the visualizer currently displays, because a fixed pixel row would tie the test to one particular scale.

The new case needs the same press, move and release through the peer, and the code for that is a lambda local to the upward test. Copying it would duplicate the base time and the step numbering that keep the events in order. I move it into the fixture as `dragThroughPeer`, which takes the window, the starting point and a vertical distance. The events keep their order: button down at the start, button still down at the moved point, and no button at that same point. The upward test calls it with −100 and therefore sends the same three events as today.

`MouseDriver` would be shorter, but it calls the component's mouse handlers directly. That skips JUCE's hit tests, which are the reason the upward case goes through the peer in the first place. `HeadlessWindow` has a `click`, but it presses and releases at one point, so it cannot express a drag. Staying on the peer route keeps the two directions comparable.

Take the two inputs in turn. With both thresholds at −70 dB and a drag of −100 pixels, the present checks want threshold 1 above −50 dB and threshold 2 at −70 dB. Those stay, and the gesture count for threshold 1 must now also be one begin and one end. With both at −30 dB and a drag of 100 pixels down, nothing is checked today. The new case wants threshold 1 within 0.001 of −30 dB, threshold 2 below −35 dB, and one begin and one end for threshold 2.

The −35 dB bound is deliberately loose. At the default range, 100 pixels is probably worth far more than 5 dB, but the exact landing value depends on the displayed range and on how the parameter snaps. The test is about which line moves, not about the pixel-to-decibel conversion. The tolerance on threshold 1 is there for the same reason: a small rounding difference when the value is stored should not read as a moved line.

The order of setup matters too. The frame is pumped after the thresholds are set, because the visualizer only takes up new values then, and the press has to land where it believes the lines are. The gesture counter starts after that setup, so it sees only the drag. It is also a local of the test, so it stops listening before the fixture destroys the processor. The comment at the top of the file speaks of a single last test using the peer, so it has to mention both tests and the question of which line a drag takes.

@@ -1,9 +1,9 @@
 /*
  * Builds the real processor and its editor and checks the visualizer inside it: where it sits,
  * that its render thread runs, that closing the window ends a threshold drag with a balanced
- * gesture, and that a press beside the collapsed panel's arrow reaches the visualizer. The last
- * test sends raw mouse events through a headless window's peer rather than straight to the
- * component.
+ * gesture, that a press beside the collapsed panel's arrow reaches the visualizer, and which line
+ * a drag takes when both lie on one row. The last two tests send raw mouse events through a
+ * headless window's peer rather than straight to the component.
  */
 #include "../ControlTestSupport.h"
 #include "../eq/HeadlessWindow.h"
@@ -26,6 +26,22 @@
         return *dynamic_cast<AudioPluginAudioProcessorEditor*> (window.get());
     }
     TransientVisualizer& visualizer() { return *editor().getVisualizer(); }
+
+    /** Presses at `from` (editor coordinates), moves `dy` pixels down with the button held, then
+        releases there with no button, all through the window's peer. */
+    static void dragThroughPeer (HeadlessWindow& host, juce::Point<int> from, int dy)
+    {
+        // All events share one base time; step keeps them strictly in order.
+        const auto send = [peer = host.getPeer(), t = (juce::int64)juce::Time::getMillisecondCounter()] (
+                              juce::Point<int> p, juce::ModifierKeys mods, int step)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), mods,
+                                    juce::MouseInputSource::defaultPressure, 0.0f, t + step);
+        };
+        send (from, leftButton, 0);
+        send (from.translated (0, dy), leftButton, 1);
+        send (from.translated (0, dy), {}, 2);
+    }
 
     ~VisualizerInEditor() override
     {
@@ -69,23 +85,37 @@
     // The handles lie under the collapsed panel's arrow; beside it a press on the bottom row
     // reaches the visualizer, and an upward drag takes threshold 1 off threshold 2.
     HeadlessWindow host (editor());
-    auto* peer = host.getPeer();
+    GestureCounter gestures{*processor};
     // 150 pixels in, on the last row of the visualizer, in editor coordinates.
     const auto at = v.getPosition() + juce::Point<int> (150, v.getHeight() - 1);
-    // All events share one base time; step keeps them strictly in order.
-    const auto send = [peer, t = (juce::int64)juce::Time::getMillisecondCounter()] (
-                          juce::Point<int> p, juce::ModifierKeys mods, int step)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), mods,
-                                juce::MouseInputSource::defaultPressure, 0.0f, t + step);
-    };
-    // Press, move 100 pixels up with the button held, then release there with no button.
-    send (at, juce::ModifierKeys::leftButtonModifier, 0);
-    send (at.translated (0, -100), juce::ModifierKeys::leftButtonModifier, 1);
-    send (at.translated (0, -100), {}, 2);
+    dragThroughPeer (host, at, -100);
 
     // Only threshold 1 left −70 dB; threshold 2 stayed where both lines started.
     EXPECT_GT (valueOf (sm, pidx::TD_THRESHOLD_A), -50.0f);
     EXPECT_FLOAT_EQ (valueOf (sm, pidx::TD_THRESHOLD_B), -70.0f);
     EXPECT_FALSE (v.isDragging());
+    // The host saw one complete gesture on the line that moved, and none left open.
+    EXPECT_EQ (gestures.of (pidx::TD_THRESHOLD_A), std::make_pair (1, 1));
+    EXPECT_TRUE (gestures.balanced());
 }
+
+// The other direction, from a row with room below it: the drag takes threshold 2 off threshold 1.
+TEST_F (VisualizerInEditor, ADownwardDragFromBothLinesOnOneRowTakesThresholdTwo)
+{
+    auto& sm = *processor->stateManager;
+    sm.set_parameter_value (pidx::TD_THRESHOLD_A, -30.0f);
+    sm.set_parameter_value (pidx::TD_THRESHOLD_B, -30.0f);
+    auto& v = visualizer();
+    v.pumpFrame();
+
+    HeadlessWindow host (editor());
+    GestureCounter gestures{*processor};
+    const auto row = AmplitudeRange::rowOf (-30.0f, v.getDisplayedRange(), v.getHeight());
+    dragThroughPeer (host, v.getPosition() + juce::Point<int> (150, row), 100);
+
+    EXPECT_NEAR (valueOf (sm, pidx::TD_THRESHOLD_A), -30.0f, 0.001f);
+    EXPECT_LT (valueOf (sm, pidx::TD_THRESHOLD_B), -35.0f);
+    EXPECT_FALSE (v.isDragging());
+    EXPECT_EQ (gestures.of (pidx::TD_THRESHOLD_B), std::make_pair (1, 1));
+    EXPECT_TRUE (gestures.balanced());
+}
